`ReadXml` stores the keys of an element in document order and never looks at their times, although `qvAnimFindKey` only works on ascending times. A file whose `Key` children are out of order therefore loads successfully and then picks wrong intervals. After a successful read, the track should be in ascending time order, each value still with its time, and keys with equal times should keep their document order. The log should warn when a file needed reordering. A key whose time is NaN has no place in that order, so it should fail the read like any other bad key.

`ReadXml` walks the children of the element, takes each `Key`, reads its `Time`, appends that time and then reads the value into the same slot. Nothing in that sequence compares a time with the one before it. The comment on `AppendTime` states the gap openly: the order is not checked, and callers must append ascending times because `qvAnimFindKey` relies on it. `ReadXml` is such a caller, but it passes on whatever the file contains, so the requirement is not met for a file with keys out of order.

The consequence is a wrong answer without any message. `qvAnimFindKey` is a binary search, and the quaternion evaluation uses its result to choose the keys it works between. On unsorted times the search discards the half that may hold the right key. The read still returns true, so the fault only shows up later as odd motion.

Take a track whose keys stand in the file with times 0, 2, 1, 3, and look up t = 1.5. Today the array keeps that order. The search starts with low 0 and high 2 and tests middle 1, where the time is 2. Since 2 is greater than 1.5, high drops to 0 and the answer is index 0. That interval runs from time 0 to time 2 and skips the key at time 1. With the keys sorted to 0, 1, 2, 3, the same lookup raises low to 1, then rejects the time 2 at index 2 and answers 1, which is the interval from 1 to 2.

The same file goes wrong differently at t = 2.5. The search accepts the time 2 at index 1, then the time 1 at index 2, and answers 2. The interval then starts at the key for time 1, although the key for time 2 is the nearest one before t. After sorting, index 2 holds the time 2, so the answer 2 is now correct.

I want to repair this in `ReadXml` and not in the search. Making `qvAnimFindKey` tolerate unsorted times would mean a linear scan on every evaluation, and its contract of returning neighbouring keys i and i + 1 makes no sense without order. Sorting once at load time leaves the lookup as fast as it is now.

Rejecting an unordered file would be simpler, but it would make files fail that load today. All the information needed to put the keys right is in the file, so I prefer to sort and log a warning. The warning includes `elementName`, which `ReadXml` has already filled in, so whoever maintains the file can find the track. The existing outcome for valid, ordered files does not change: one scan over the times finds nothing to do, and no extra memory is requested.

Another option is to insert each key at its place while reading. It needs no scratch memory, but it shifts both arrays for every misplaced key, which is quadratic for a track stored in reverse. It also mixes ordering into the loop that handles parse failures. Reading everything first and then sorting keeps the two concerns separate.

The times and the values live in two parallel arrays, and the value record size differs by kind, so I cannot hand the keys to a standard sort directly. I sort an array of indices by time and then copy both arrays in that sequence. The record size is available as `valueSize`, and the growable arrays are documented as holding plain records, so a `memcpy` per record is legitimate. The helpers can be free functions in the anonymous namespace that take the arrays and the size as parameters, which means the class declaration stays as it is.

Equal times need a defined result. The comparison breaks ties by index, so two keys at the same time stay in document order. That also makes the order total, so plain `std::sort` gives a stable result. I avoid `std::stable_sort` because it may take a temporary buffer from the general heap, while this library takes its arrays from `qvAnimGetAllocator`. The scan treats equal neighbours as ordered, so a track with a deliberate jump at one time triggers neither the warning nor the sort.

NaN needs separate treatment. It compares false with everything, so it would slip past the scan, and it would break the strict ordering that `std::sort` requires. It also harms the lookup today: with times 0, NaN, 2, 3 and t = 2.5, the test at index 1 is false, high falls to 0, and the answer is 0 where index 2 is right. I therefore reject such a time in the same condition that handles a missing `Time`, before it is appended. Whether `GetFloat` accepts the text "nan" still has to be checked, but the test is cheap and makes the precondition of the sort explicit. Infinities do have an order, so they remain accepted.

The sort needs three temporary blocks: the indices, the new times and the new values. Any of these allocations can fail. Both copies must be complete before either replaces the live array, since otherwise times and values could stop matching. After the swap, the temporary arrays hold the old blocks, and after a failure they hold whatever was reserved, so the same three clears are right in both cases. `ReadXml` then logs the failure and goes through its existing failure branch, which drops the keys and returns false. Returning true with unsorted keys would bring the original fault back.

The sort assumes one value record for each time. The contract of `ReadValue` says that it grows the value array to hold the index, and `ReadXml` uses the next free index each time, so after a loop without failure both arrays should have the same count. I should still check that each kind follows this contract before relying on it.

Three comments need attention. The one on `AppendTime` should say that `ReadXml` sorts afterwards and that other callers still owe ascending times, because `AddKey` also goes through it and is not changed here. The comment on `ReadXml` should describe the ordering and the NaN rule. The remark about dropping keys after a failure currently gives only the missing value as its reason, and a failed sort is now a second one. A short note at `qvAnimFindKey` is useful as well, since that is where the precondition matters.

Tests should read a track with times 0, 2, 1, 3 and distinct values, then check that the times ascend and that each value moved with its time. A float track and an effect track together would cover a small and a large record. Two keys at the same time after a misplaced one should keep their document order. An ordered track should load without the new warning. With an allocator that fails during the sort, the read should return false and leave no keys. If "nan" parses as a float, a key with that time should fail the read in the same way.

@@ -2,8 +2,11 @@
 
 #include "qvAnim/qvAnimController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "qvAnim/qvAnimLibrary.h"
 #include "qvSys/qvSysLog.h"
@@ -23,6 +26,7 @@
 const char kErrBadKey[] = "A key has been badly processed (key collection) ! Aborting the controler parsing. !";
 const char kWarnNoKeys[] = "Rotation declared but without keys in it... !";
 const char kErrKeys[] = "Errors collecting controler keys !";
+const char kErrSortKeys[] = "No memory to put the controler keys in time order !";
 
 // Builds the object in place in an allocator block, so it must go back through
 // qvAnimController::Delete; a plain delete would hand the block to the wrong heap.
@@ -34,6 +38,72 @@
     return new (block) Kind();
 }
 
+// True when no time is smaller than the one before it; equal neighbours count as ordered.
+bool TimesAscend(const qvDynArray& times) {
+    const float* data = static_cast<const float*>(times.data);
+    for (int i = 1; i < times.count; ++i) {
+        if (data[i] < data[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the empty array `sorted` with the records of `source`: record i comes from the index that
+// `order` holds at i. False when out of memory.
+bool CopyInOrder(const qvDynArray& source, size_t recordSize, const qvDynArray& order, qvDynArray& sorted) {
+    if (!qvDynArrayReserve(recordSize, sorted, order.count, qvAnimGetAllocator())) {
+        return false;
+    }
+    const int32_t* indices = static_cast<const int32_t*>(order.data);
+    const uint8_t* from = static_cast<const uint8_t*>(source.data);
+    uint8_t* to = static_cast<uint8_t*>(sorted.data);
+    for (int i = 0; i < order.count; ++i) {
+        memcpy(to + recordSize * static_cast<size_t>(i), from + recordSize * static_cast<size_t>(indices[i]),
+               recordSize);
+    }
+    sorted.count = order.count;
+    return true;
+}
+
+// Puts the keys in ascending time order, each value moving with its time; keys of equal time keep
+// their sequence. Needs one value per time and no NaN among the times. False, with both arrays
+// unchanged, when out of memory.
+bool SortKeys(qvDynArray& times, qvDynArray& values, size_t valueSize) {
+    qvDynArrayAllocator& allocator = qvAnimGetAllocator();
+    qvDynArray order;
+    if (!qvDynArrayReserve(sizeof(int32_t), order, times.count, allocator)) {
+        return false;
+    }
+    int32_t* indices = static_cast<int32_t*>(order.data);
+    for (int i = 0; i < times.count; ++i) {
+        indices[i] = i;
+    }
+    order.count = times.count;
+
+    const float* data = static_cast<const float*>(times.data);
+    // The index decides between equal times, which makes the result stable without the extra
+    // buffer of std::stable_sort.
+    std::sort(indices, indices + order.count, [data](int32_t a, int32_t b) {
+        return data[a] < data[b] || (data[a] == data[b] && a < b);
+    });
+
+    // Both copies must exist before either is swapped in, or times and values would not match.
+    qvDynArray sortedTimes;
+    qvDynArray sortedValues;
+    const bool copied =
+        CopyInOrder(times, sizeof(float), order, sortedTimes) && CopyInOrder(values, valueSize, order, sortedValues);
+    if (copied) {
+        std::swap(times, sortedTimes);
+        std::swap(values, sortedValues);
+    }
+    // These hold the old blocks after the swap, and the unused copies after a failure.
+    qvDynArrayClear(sortedTimes, allocator);
+    qvDynArrayClear(sortedValues, allocator);
+    qvDynArrayClear(order, allocator);
+    return copied;
+}
+
 }  // namespace
 
 void qvAnimFxValueReset(qvAnimFxValue& value) {
@@ -88,7 +158,8 @@
     return true;
 }
 
-// Does not check the order; callers must append ascending times, which qvAnimFindKey relies on.
+// Does not check the order. ReadXml sorts the keys once all of them are read; other callers must
+// append ascending times, which qvAnimFindKey relies on.
 bool qvAnimController::AppendTime(float time) {
     if (!qvDynArrayReserve(sizeof(float), times, times.count + 1, qvAnimGetAllocator())) {
         return false;
@@ -117,7 +188,8 @@
 }
 
 // Counts the "Key" children itself and reads neither "nb_keys" nor "type". Other children are
-// skipped, and an element without keys only warns and still succeeds.
+// skipped, and an element without keys only warns and still succeeds. Keys that are not in time
+// order are sorted with a warning; a NaN time has no place in that order and is a bad key.
 bool qvAnimController::ReadXml(XmlNode* element) {
     ClearKeys();
     if (!CXmlDom::GetNodeName(element, elementName, sizeof elementName)) {
@@ -132,15 +204,24 @@
         // Taken before AppendTime raises the count, so the value lands in the same slot as its
         // time.
         const int index = times.count;
-        if (!CXmlDom::GetFloat(key, time, "Time") || !AppendTime(time) || !ReadValue(key, index)) {
+        if (!CXmlDom::GetFloat(key, time, "Time") || std::isnan(time) || !AppendTime(time) ||
+            !ReadValue(key, index)) {
             QV_LOG_ERR(qvAnimGetLibrary(), "%s", kErrBadKey);
             failed = true;
             break;
         }
     }
+    if (!failed && !TimesAscend(times)) {
+        QV_LOG_WARN(qvAnimGetLibrary(), "The keys of '%s' are not in time order, sorting them !", elementName);
+        if (!SortKeys(times, values, valueSize)) {
+            QV_LOG_ERR(qvAnimGetLibrary(), "%s", kErrSortKeys);
+            failed = true;
+        }
+    }
     if (failed) {
         QV_LOG_ERR(qvAnimGetLibrary(), "%s", kErrKeys);
-        // Drops the keys read so far, since the last time may have no matching value.
+        // Drops the keys read so far: the last time may have no matching value, or the keys could
+        // not be sorted and qvAnimFindKey would go wrong on them.
         ClearKeys();
         return false;
     }
@@ -150,6 +231,8 @@
     return true;
 }
 
+// A binary search, so the times must ascend: ReadXml sees to that for keys from a file, and whoever
+// adds keys one by one must do it for the rest. Among equal times the last one is found.
 int qvAnimFindKey(const float* times, int count, float t) {
     if (!times || count < 2) {
         return 0;
